Malformed-body and delay faults have no effect on requests whose handler holds them for a later answer. The fault is taken when the request arrives, so a limited one is spent, yet the held answer goes out promptly and intact. A test of how a client copes with a broken or slow long poll therefore exercises the healthy path without saying so. A held answer should suffer the same malformed body or delay as an immediate one, using the fault its request took on arrival. Replies that are not held, and the other fault kinds, should behave as they do today.

The gap sits at the end of handleRequest(). The request takes its fault first, and the kinds that replace the handler are dealt with in a switch. The other two kinds, delay and malformedBody, only break out of that switch, because they act on a finished reply. After the handler returns, the function checks m_held and returns early, and the code that applies those two kinds comes after that early return. So a held request never reaches it, and the comment there even says that such a fault does not touch the held answer.

The held answer takes a different route to the socket. holdCurrent() returns a function that checks the service and the socket and then calls answer(), which formats and writes the message. That function knows nothing about a fault. The fault itself is a local variable of handleRequest(), so it is gone by the time the held function runs.

This matters because long polls are the requests for which slow and broken answers are most interesting. The fake calls area keeps the function from holdCurrent() and calls it later with the state of a call. A test that sets a malformed fault on such a route gets a perfectly valid answer, and if the fault was limited to one request, it is used up as well. The test then passes or fails for reasons unrelated to the fault it asked for.

Take a fault made with FakeFault::malformed(1) and a handler that holds the request, and suppose that the held function is later called with a status 200 reply whose body is {"state":"ringing"}. At present the client receives exactly that body. With the new code it receives status 200 and the body {"broken": [1, 2 with a Content-Length of 16, which is what a handler that returns at once already produces. The message is still complete HTTP, so the client fails in its JSON parsing and nowhere earlier.

For the delay, take FakeFault::delayed(300) and a handler whose held function is called 50 ms after the request came in. Today the reply is written at about 50 ms. Afterwards it is written at about 350 ms, because the wait starts when the reply is finished. I considered counting from the arrival of the request, but then a poll held for longer than delayMs would see no delay at all. Counting from the finished reply is also what the immediate path does, since its timer starts after the handler has returned.

The straightforward repair is to make both paths end in the same step. I move that step into a file-local function, deliver(), which takes the reply and the optional fault, replaces the body if the fault is malformedBody, starts the timer if it is delay, and otherwise writes to the socket. handleRequest() calls it for the token refusal and for a handler that did not hold, and the function from holdCurrent() calls it for a held reply. Copying the two conditions into the lambda in holdCurrent() would be shorter, but it would leave two versions of the same fault rules that can drift apart.

The harder part is how holdCurrent() learns the fault. It takes no arguments and is called from inside the handler, so it can only use what handleRequest() leaves for it. A new member next to m_current would be the obvious place, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal detail. The socket in m_current is already the link between the two functions, so I park the fault on that socket as a dynamic property for the length of the handler call. FakeFault is copyable and default-constructible, so QVariant can hold it directly.

I read the property inside holdCurrent() itself and capture the resulting copy in the returned function. Reading it when the reply is finally released would be wrong, because the property is cleared as soon as the handler returns, and a kept-alive socket may carry a later request with a different fault. Clearing it matters for the same reason: a fault must not leak into the next handler call on the same connection. If holdCurrent() is called outside a handler, m_current is null; the lookup then has to give no fault, and the returned function goes on doing nothing, as its null guard ensures today.

Because the copy is made on arrival, the fault tables keep their present meaning. Calling setFault() while a poll is held affects later requests, not the one already waiting, and clearFaults() does not cure a held request that has already taken its fault. That is worth a comment at both functions, since a test author may well expect otherwise. The alternative, looking up the fault again at release, could make one request use up two faults, which contradicts the rule stated in takeFault().

The lifetime checks must survive the move. The immediate delay uses a QPointer to the socket and passes the service as the timer's context object, so the timer is cancelled when the service goes away. deliver() receives that context as a parameter. For a held reply, the service and the socket are checked when the function is called, and after the wait the socket is checked once more, because the client may hang up in between.

The kinds that answer without the handler move as well, into a helper that writes the reply or aborts the connection and reports whether the request is finished. Its results are the same as those of the switch: status sends the short error body, drop aborts, redirect sends 307 with a Location header, and the remaining two return false so that the handler runs. With that, handleRequest() reads as a short sequence, and both halves of the fault behaviour stand next to each other.

To write from file-local functions, the formatting in answer() has to be reachable without the class, because answer() is private. I move it unchanged into wireFormat(), which returns the bytes of the whole message, and answer() becomes a one-line write. It keeps its use for replies that no fault should touch, such as the 404 from missingHandler(). The comment in FakeReply::empty() mentions answer() as the place that skips an empty content type, so it needs the new name.

The token refusal deserves a check, since it currently shares the tail with the handler's reply. A request without a valid user gets 401, or 410 for a revoked token, and a malformed or delay fault is then applied to that refusal. I send it through deliver() with the same fault, so that combination keeps its result. The reply that a handler returns after holding is still ignored.

A test should hold a request under a malformed fault limited to one hit, release it, and check that the status is kept and the body does not parse, then confirm that a second held request arrives intact. Another should hold under a delay and check that no reply arrives before the wait has passed after the release. Two more cases are worth pinning down: clearing the faults while a request is held still leaves its answer malformed, and a client that hangs up during the wait causes no write to a dead socket. Any existing test that puts one of these two faults on a held route will now really see it, so those should be checked.

@@ -4,7 +4,9 @@
  * handler, and its reply is written by hand onto the socket. Routes, tokens and faults are plain
  * tables that tests fill beforehand, and start() has to succeed before baseUrl() names a usable
  * port. A handler may postpone its answer with holdCurrent(), which works through the socket that
- * handleRequest() parks in m_current for the length of the handler call.
+ * handleRequest() parks in m_current for the length of the handler call. The fault that the
+ * request took is parked on that same socket, so a held answer goes through deliver() with it just
+ * as an immediate one does.
  */
 #include "fakeservice/FakeService.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <zlib.h>
 
@@ -102,6 +105,100 @@
         .toJson(QJsonDocument::Compact);
 }
 
+FakeReply errorReply(int status)
+{
+    return FakeReply{status, errorBody(status), "application/json", {}};
+}
+
+// The complete HTTP message for a reply, head and body.
+QByteArray wireFormat(const FakeReply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [key, value] : reply.headers)
+        out += key + ": " + value + "\r\n";
+    // The connection stays open, so the length in bytes is how the client knows where the body
+    // ends.
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: keep-alive\r\n\r\n";
+    out += reply.body;
+    return out;
+}
+
+// False once the client has hung up or the socket is destroyed.
+bool canAnswer(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The faults that take the handler's place. True when the request is dealt with, false when the
+// fault acts on the finished reply and the handler still has to run; deliver() applies those.
+bool answerInstead(QTcpSocket* socket, const FakeFault& fault)
+{
+    switch (fault.kind) {
+    case FakeFault::Kind::status:
+        socket->write(wireFormat(errorReply(fault.status)));
+        return true;
+    case FakeFault::Kind::drop:
+        socket->abort();
+        return true;
+    case FakeFault::Kind::redirect:
+        socket->write(wireFormat(FakeReply{307, {}, {}, {{"Location", fault.location}}}));
+        return true;
+    case FakeFault::Kind::delay:
+    case FakeFault::Kind::malformedBody:
+        break;
+    }
+    return false;
+}
+
+// The last step of a finished reply, whether it was held or not: the fault does its work on it,
+// then it is written straight onto the socket. A delayed answer must not depend on objects that
+// live only as long as the request being handled, so the timer keeps its own copy of the reply.
+void deliver(QObject* context, QTcpSocket* socket, FakeReply reply,
+             const std::optional<FakeFault>& fault)
+{
+    // wireFormat() computes the length from this text, so the client receives a complete HTTP
+    // message and fails only when parsing the JSON.
+    if (fault && fault->kind == FakeFault::Kind::malformedBody)
+        reply.body = "{\"broken\": [1, 2";
+
+    if (fault && fault->kind == FakeFault::Kind::delay) {
+        // The client may hang up during the wait; the guard turns null if the socket is destroyed.
+        // The context cancels the timer when the service goes away.
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(fault->delayMs, context, [guard, reply] {
+            if (canAnswer(guard))
+                guard->write(wireFormat(reply));
+        });
+        return;
+    }
+    socket->write(wireFormat(reply));
+}
+
+// Dynamic property that carries a request's fault from handleRequest() to holdCurrent().
+constexpr char faultProperty[] = "fakeServiceFault";
+
+// Leaves the fault on the socket for the length of a handler call; nullopt takes it off again, so
+// that it can't reach the next request on a kept-alive connection.
+void parkFault(QTcpSocket* socket, const std::optional<FakeFault>& fault)
+{
+    // An invalid QVariant removes the property.
+    socket->setProperty(faultProperty, fault ? QVariant::fromValue(*fault) : QVariant());
+}
+
+std::optional<FakeFault> parkedFault(const QTcpSocket* socket)
+{
+    // There is no socket when holdCurrent() is called outside a handler.
+    if (!socket)
+        return std::nullopt;
+    const QVariant parked = socket->property(faultProperty);
+    if (!parked.isValid())
+        return std::nullopt;
+    return parked.value<FakeFault>();
+}
+
 } // namespace
 
 QByteArray FakeRequest::header(const QByteArray& name) const
@@ -132,7 +229,7 @@
 FakeReply FakeReply::empty(int status)
 {
     // The content type is emptied on purpose: left out, it would default to "application/json",
-    // while answer() skips the header line when it is empty.
+    // while wireFormat() skips the header line when it is empty.
     return FakeReply{status, {}, {}, {}};
 }
 
@@ -195,6 +292,8 @@
 
 void FakeService::setFault(const QByteArray& method, const QString& pattern, const FakeFault& fault)
 {
+    // Requests look for their fault on arrival, so one that is already being held is not hit by a
+    // fault set now.
     m_faults.insert(faultKey(method, pattern), fault);
 }
 
@@ -205,6 +304,7 @@
 
 void FakeService::clearFaults()
 {
+    // A request that is being held keeps the fault it took on arrival.
     m_faults.clear();
 }
 
@@ -249,7 +349,8 @@
 std::optional<FakeFault> FakeService::takeFault(const QByteArray& method, const QString& pattern)
 {
     // The most specific key goes first: this route, then the method, then everything. One request
-    // uses up at most one fault.
+    // uses up at most one fault, and that one stays with it until its answer is out, even when the
+    // handler holds the answer back.
     for (const QString& key : {faultKey(method, pattern), faultKey(method, QString()),
                                faultKey(QByteArray(), QString())}) {
         auto it = m_faults.find(key);
@@ -311,56 +412,29 @@
     // Taken before the token check, so a limited fault is also spent by a request that ends in
     // 401. A path without a route has returned by now and spends none.
     const std::optional<FakeFault> fault = takeFault(seen.method, r->pattern);
-    if (fault) {
-        switch (fault->kind) {
-        case FakeFault::Kind::status:
-            answer(socket, FakeReply{fault->status, errorBody(fault->status), "application/json", {}});
-            return true;
-        case FakeFault::Kind::drop:
-            socket->abort();
-            return true;
-        case FakeFault::Kind::redirect:
-            answer(socket, FakeReply{307, {}, {}, {{"Location", fault->location}}});
-            return true;
-        // These two act on the finished reply, so the handler still has to run.
-        case FakeFault::Kind::delay:
-        case FakeFault::Kind::malformedBody:
-            break;
-        }
-    }
-
-    FakeReply reply;
+    if (fault && answerInstead(socket, *fault))
+        return true;
+
+    // A refusal is a finished reply like any other, so a delay or broken-body fault applies to it
+    // too.
     if (r->needsUser && seen.user.isEmpty()) {
         const int status = !seen.token.isEmpty() && m_revoked.contains(seen.token) ? 410 : 401;
-        reply = FakeReply{status, errorBody(status), "application/json", {}};
-    } else {
-        // holdCurrent() reads the socket and raises the flag, so both are set afresh for each
-        // handler call.
-        m_current = socket;
-        m_held = false;
-        reply = r->handler(seen, args);
-        m_current = nullptr;
-        // The handler's return value is ignored here, and a delay or broken-body fault does not
-        // touch the held answer.
-        if (m_held)
-            return true;
-    }
-    // answer() computes the length from this text, so the client receives a complete HTTP message
-    // and fails only when parsing the JSON.
-    if (fault && fault->kind == FakeFault::Kind::malformedBody)
-        reply.body = "{\"broken\": [1, 2";
-
-    if (fault && fault->kind == FakeFault::Kind::delay) {
-        // The client may hang up during the wait; the guard turns null if the socket is destroyed.
-        // Having `this` as context cancels the timer when the service goes away.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(fault->delayMs, this, [this, guard, reply] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                answer(guard, reply);
-        });
-        return true;
-    }
-    answer(socket, reply);
+        deliver(this, socket, errorReply(status), fault);
+        return true;
+    }
+
+    // holdCurrent() reads the socket and the fault parked on it and raises the flag, so all three
+    // are set afresh for each handler call.
+    m_current = socket;
+    m_held = false;
+    parkFault(socket, fault);
+    const FakeReply reply = r->handler(seen, args);
+    parkFault(socket, std::nullopt);
+    m_current = nullptr;
+    // The return value of a handler that holds its request is ignored; the function it got from
+    // holdCurrent() delivers the answer, with the same fault.
+    if (!m_held)
+        deliver(this, socket, reply, fault);
     return true;
 }
 
@@ -371,9 +445,12 @@
     // writing.
     QPointer<QTcpSocket> guard(m_current);
     QPointer<FakeService> self(this);
-    return [self, guard](const FakeReply& reply) {
-        if (self && guard && guard->state() == QAbstractSocket::ConnectedState)
-            self->answer(guard, reply);
+    // Copied now, because the socket gives the fault up as soon as the handler returns. A delay
+    // starts counting when the returned function is called, not when the request came in.
+    const std::optional<FakeFault> fault = parkedFault(m_current);
+    return [self, guard, fault](const FakeReply& reply) {
+        if (self && canAnswer(guard))
+            deliver(self, guard, reply, fault);
     };
 }
 
@@ -382,21 +459,11 @@
     answer(socket, FakeReply::text(404, "not found"));
 }
 
-// Answers are written straight onto the socket: a delayed answer must not depend on
-// objects that live only as long as the request being handled.
+// For answers that no fault touches, such as the 404 for an unknown path. Replies of routes go
+// through deliver() instead.
 void FakeService::answer(QTcpSocket* socket, const FakeReply& reply)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [key, value] : reply.headers)
-        out += key + ": " + value + "\r\n";
-    // The connection stays open, so the length in bytes is how the client knows where the body
-    // ends.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
-    out += reply.body;
-    socket->write(out);
+    socket->write(wireFormat(reply));
 }
 
 } // namespace corvantis::test
